The output pane benchmark times how long reading a results file takes, but it says nothing about writing one. The file is formatted and saved once, with no clock around it and no check that the save worked, so a slower writer would go unnoticed. Please have the program also report the time to format and save the results file, next to what iconv needs to convert the same text from UTF-8 to UTF-16LE and save it, and the ratio of the two. If either side fails, say so instead of printing figures. The two existing goals and the exit status rule should stay as they are.

The program needs a results file on disk before it can time the reader, and today it makes that file in a small block that opens `filename`, passes `FormatOutputFile({tab})` to `file.write` and closes it. No clock runs around that block, and the results of `open` and `write` are both ignored. Half of the work on the results file is therefore done but never measured. The pane has `WriteOutputFile` as well as `ReadOutputFile`, so the cost of writing matters to the user just as the cost of reading does.

A bare number of seconds would depend on the machine. The read side already solves this by comparing itself with iconv, which converts the same file from UTF-16LE to UTF-8. The natural yardstick for writing is the opposite direction: iconv takes the same text as UTF-8, produces UTF-16LE and saves it. Each side then starts from data in memory and ends with a written file, which matches the header comment's principle that both sides are timed the same way.

The conversion code is currently tied to one direction and one source. `IconvFile` opens a file, reads it, calls `iconv_open("UTF-8", "UTF-16LE")` and returns only the number of bytes produced, so the converted bytes are lost. I could copy it into a second function for the other direction, but the buffer handling and error checks would then exist twice. I prefer to move the conversion into `IconvBytes`, which takes the two encoding names and hands the bytes back, and to leave `IconvFile` as a thin function that reads the file and calls it.

The output buffer size has to be right for both directions. The present formula is twice the input size plus 16. From UTF-16LE to UTF-8 a two-byte unit becomes at most three bytes, so that is ample. From UTF-8 to UTF-16LE the worst case is ASCII, where each byte becomes exactly two, so the same formula still holds. That second bound is tight enough to deserve a comment, because someone who trims the factor with only the read direction in mind would break the write direction.

Take the text "foo" as an example. As UTF-16LE it is 6 bytes, the buffer has 28, and iconv leaves 25 unused, so the present `IconvFile` returns 3 for a file that holds only this text. With the conversion moved out, the buffer is still 28 bytes, it is cut to 3, and `IconvFile` again returns 3. In the new direction the 3 UTF-8 bytes get a buffer of 22, iconv leaves 16 unused, and the result is cut to 6 bytes. The failure value of `IconvFile` stays -1, both when the file cannot be opened and when the conversion fails.

The buffer changes from `std::string` to `QByteArray`, because the converted bytes are now an input for the other direction and also something to save. Both types allocate the buffer and fill it with zeros, and the final `resize` only shortens it. The timed read peer therefore does essentially the same work as before, and I expect no meaningful shift in the read ratio. A fresh run on the same machine should still confirm that.

What is timed on our side also needs care. `FormatOutputFile({tab})` copies the tab with its list of hits into a temporary vector before any formatting begins, and timing that expression would charge the writer for the copy. I build the vector once outside the clock and pass it in. The UTF-8 text for the peer is likewise prepared once in advance, by converting a formatted file, so both sides begin with their input ready. Each side also keeps its bytes in a local variable that is freed only after its clock has been read.

The rounds follow the pattern the header comment describes: three of them, ours and the peer's interleaved, with the best time kept. Our side writes to `filename` and the peer to a neighbouring name ending in `.iconv`, so neither overwrites the other. The reader afterwards opens the file our last round saved, which is made from the same tab as today.

I do not want to turn this into a third goal. The header declares `goals: 2`, and `bench/run` reports a declared goal that a run does not print as missed, so the number is an agreement with that tool. A new goal also needs a target, and nothing in the code suggests what factor against iconv is reasonable for writing. Inventing one could make the program exit non-zero for no good reason. The figures are therefore printed as plain lines, the ratio is marked as having no goal, and the exit status does not depend on them.

Failures should be visible all the same. Saving goes through `WriteBytes`, which checks the open, the number of bytes written and the flush. If any of our rounds fails, the program prints that the results file could not be written. If only the peer fails, it says that iconv could not convert or write its file. In both cases the times and the ratio are left out, because the best of three would otherwise include a round that stopped early and looks fast.

The peer's output is not compared byte for byte with ours. The file starts with a byte-order mark, and iconv probably carries it through both conversions as an ordinary character, but that is a property of the C library and not something this benchmark should insist on. Whether our own file is correct is still covered by reading it back and counting the hits, which works on the file that the timed rounds produced.

To check the result, I would run the program and confirm that the two goal lines keep their wording and targets, and that three new lines appear after the read time. It is also worth making the temporary folder unwritable for a trial, to see the reason printed in place of the figures. The ratio itself should not be pinned until it has been observed on more than one machine.

@@ -4,7 +4,9 @@
 // lines takes at most 3x the time iconv needs to convert the same file from UTF-16LE to UTF-8. Both
 // sides are timed the same way, in this process: read the file, then parse it (ours) or convert it
 // with the C library's iconv (the peer's). Each time is the best of three rounds, ours and the
-// peer's interleaved, and so are the three fills.
+// peer's interleaved, and so are the three fills. Writing the same file is timed in such rounds too:
+// format the tabs (ours) or convert the same text from UTF-8 to UTF-16LE with iconv (the peer's), then
+// save the bytes. Writing has no goal, its figures are only printed.
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -43,27 +45,43 @@
     return benchsupport::Seconds(start);
 }
 
+// ABytes converted from AFrom to ATo by iconv(3) into AOut; false when the conversion failed.
+bool IconvBytes(QByteArray &ABytes, const char *AFrom, const char *ATo, QByteArray &AOut)
+{
+    iconv_t cd = iconv_open(ATo, AFrom);
+    if (cd == iconv_t(-1))
+        return false;
+    // ASCII from UTF-8 to UTF-16LE grows the most: to twice its bytes.
+    AOut = QByteArray(ABytes.size() * 2 + 16, '\0');
+    char *from = ABytes.data();
+    std::size_t fromLeft = std::size_t(ABytes.size());
+    char *to = AOut.data();
+    std::size_t toLeft = std::size_t(AOut.size());
+    const std::size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    iconv_close(cd);
+    if (done == std::size_t(-1) || fromLeft != 0)
+        return false;
+    AOut.resize(AOut.size() - qsizetype(toLeft));
+    return true;
+}
+
 // The file read and converted from UTF-16LE to UTF-8 by iconv(3); the bytes written, or -1 when
-// the conversion failed.
+// the file could not be opened or the conversion failed.
 long long IconvFile(const QString &AFilename)
 {
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QByteArray in = file.readAll();
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    if (cd == iconv_t(-1))
-        return -1;
-    std::string out(std::size_t(in.size()) * 2 + 16, '\0');
-    char *from = in.data();
-    std::size_t fromLeft = std::size_t(in.size());
-    char *to = out.data();
-    std::size_t toLeft = out.size();
-    const std::size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
-    iconv_close(cd);
-    if (done == std::size_t(-1) || fromLeft != 0)
-        return -1;
-    return static_cast<long long>(out.size() - toLeft);
+    QByteArray out;
+    return IconvBytes(in, "UTF-16LE", "UTF-8", out) ? static_cast<long long>(out.size()) : -1;
+}
+
+// AFilename written anew with ABytes; false when that failed.
+bool WriteBytes(const QString &AFilename, const QByteArray &ABytes)
+{
+    QFile file(AFilename);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,10 +114,24 @@
                             QStringLiteral("    result = foo(value, other) + 42; // a line of source text"),
                             QStringLiteral("foo"), 3});
     const QString filename = dir.path() + QStringLiteral("/results.out");
-    {
-        QFile file(filename);
-        file.open(QIODevice::WriteOnly);
-        file.write(FormatOutputFile({tab}));
+    // Both sides' input is made before the clock starts: the tabs, and the file's text in UTF-8.
+    const std::vector<TOutputFileTab> tabsToWrite{tab};
+    QByteArray formatted = FormatOutputFile(tabsToWrite);
+    QByteArray utf8;
+    bool peerSaved = IconvBytes(formatted, "UTF-16LE", "UTF-8", utf8);
+    bool saved = true;
+    double writeOurs = 1e9;
+    double writePeer = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        auto start = Clock::now();
+        const QByteArray bytes = FormatOutputFile(tabsToWrite);
+        saved = WriteBytes(filename, bytes) && saved;
+        writeOurs = std::min(writeOurs, benchsupport::Seconds(start));
+        start = Clock::now();
+        QByteArray utf16;
+        peerSaved = peerSaved && IconvBytes(utf8, "UTF-8", "UTF-16LE", utf16) &&
+                    WriteBytes(filename + QStringLiteral(".iconv"), utf16);
+        writePeer = std::min(writePeer, benchsupport::Seconds(start));
     }
     double ours = 1e9;
     double peer = 1e9;
@@ -124,6 +156,15 @@
     std::printf("fill 100,000 hits             %8.3f s\n", large);
     std::printf("iconv(3) UTF-16LE to UTF-8    %8.3f s (%lld bytes out)\n", peer, converted);
     std::printf("read results file (%zu hits) %8.3f s\n", hits, ours);
+    if (saved && peerSaved) {
+        std::printf("iconv(3) UTF-8 to UTF-16LE    %8.3f s\n", writePeer);
+        std::printf("write results file            %8.3f s\n", writeOurs);
+        std::printf("write against iconv(3)        %8.2fx (no goal)\n", writeOurs / writePeer);
+    } else {
+        std::printf("write results file: no figures, %s\n",
+                    saved ? "iconv could not convert or write its file"
+                          : "the results file could not be written");
+    }
     const std::string fillWhat =
         "output pane: marginal cost per hit, 50,000 to 100,000 over 10,000 to 50,000 hits";
     // Where 40,000 hits more cost no measurable time, there is no growth to compare.
